The band handler tests say too little about clipping on a scaled page. Cover points at the edges of a band at twice the size, and a scaled block transfer that reaches past both ends of its band, so that a mistake in scaling or cutting shows up.

A drawing call arrives in page coordinates, while the current band is measured in scaled lines. The handler therefore has to scale first, then compare with the band, and then make the result band-relative. The block transfer table has a single scaled row, with y 240 and height 20 at twice the size. That row is cut at the top only, so nothing in the table shows a scaled transfer that also runs past the bottom of the band. Points are probably checked only at a scale of one, where a handler that compares the unscaled y with the band would still give the right answer.

For points I add a separate test that walks to band 3 at twice the size, because a walk at one scale fixes the band for the whole test. Band 3 covers band lines 496 to 992, so page lines 248 and 495 are the first and last inside, and 247 and 496 lie just outside. The test calls both clipPoint and clipFirstPointY, since the header describes the second as the first for y alone, with a signed comparison. For the points inside it also expects the scaled flag to be set, and x to go from 7 to 14. For the points outside it checks just the answer, because the header promises nothing about the coordinates in that case.

The transfer needs no new test, since the table already carries a scale in each row. With y 240 and height 300, the destination becomes band lines 480 to 1080. Cutting 16 lines at the top moves the source from 5 to 13, and the bottom cut leaves 496 lines, the full band. The present row becomes 480 to 520 and keeps 24 lines, so it never meets the bottom edge.

With two scaled rows in the table, the comment that traces "the scaled row" no longer identifies one row by that phrase, so I reword it. The handler itself stays as it is. The expected values follow from the band limits and the factor of two, which a float multiplies exactly, so rounding plays no part.

@@ -658,6 +658,31 @@
     }
 }
 
+// At twice the size band 3 covers band lines 496 to 992, which are page lines 248 to 495: a point
+// is scaled before it is compared with the band.
+TEST_F(BandHandlerTest, ClipsPointsToTheScaledBand) {
+    walkLetterTo(3, {2.0f, 2.0f});
+    struct Case {
+        std::int16_t y;
+        bool inside;
+        std::int16_t relative;
+    };
+    const Case cases[] = {{247, false, 0}, {248, true, 0}, {495, true, 494}, {496, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        std::int16_t x = 7, y = c.y, first = c.y;
+        bool scaled = false, firstScaled = false;
+        EXPECT_EQ(handler->clipPoint(x, y, scaled), c.inside);
+        EXPECT_EQ(handler->clipFirstPointY(first, firstScaled), c.inside);
+        if (c.inside) {
+            EXPECT_TRUE(scaled && firstScaled);
+            EXPECT_EQ(x, 14);
+            EXPECT_EQ(y, c.relative);
+            EXPECT_EQ(first, c.relative);
+        }
+    }
+}
+
 TEST_F(BandHandlerTest, ClipsBlockTransfersToTheScaledBand) {
     struct Case {
         GPageScale scale;
@@ -665,7 +690,7 @@
         bool inside;
         std::int16_t newX, newY, newSourceY, newWidth, newHeight;
     };
-    // The scaled row traced: y 240 and height 20 become 480 and 40 band lines. The band starts at
+    // One scaled row traced: y 240 and height 20 become 480 and 40 band lines. The band starts at
     // 496, so 16 are cut and 24 remain. The source is not scaled, so its start moves by 16 / 2 =
     // 8, from 5 to 13.
     const Case cases[] = {
@@ -676,6 +701,8 @@
         // At twice the size band 3 covers band lines 496 to 992; a cut of 16 band lines
         // moves the source by 8.
         {{2.0f, 2.0f}, 10, 240, 5, 30, 20, true, 20, 0, 13, 60, 24},
+        // Band lines 480 to 1080, cut at both ends.
+        {{2.0f, 2.0f}, 10, 240, 5, 30, 300, true, 20, 0, 13, 60, 496},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << " at " << c.scale.vertical);
